A capsule whose height is at most twice its radius is documented as a sphere, and the segment used by the collider's own queries shrinks to a point in that case. The physics shape does not follow: Bullet still receives a capsule whose two cap centres coincide, so the body is simulated by capsule rules. Such a capsule should be simulated as a real sphere, along every direction, also when the scale causes it or rounding leaves a negligible straight part. The queries and the physics shape should also share one sizing rule, so that they cannot drift apart. Query results and longer capsules stay as they are.

The collider describes itself as a core segment with a radius around it, and the height counts the round caps. When the height is no more than twice the radius, nothing is left for the segment. GetWorldSegment handles this by clamping halfLength to 0, and its comment says outright that the capsule becomes a sphere. The class documentation makes the same promise for a height below twice the radius.

CreateShape clamps as well, but it does not draw the conclusion. It computes a core of 0 and then goes into the switch on direction_, which always returns one of the three Bullet capsule classes. So the geometry is a sphere, while the type that Bullet sees is a capsule with coinciding cap centres.

The type matters because Bullet selects its behaviour by it. A sphere pair can use a closed-form collision routine, and a sphere has an exact inertia formula. For a capsule, as far as I know, Bullet approximates the inertia by that of the bounding box. With mass 1 and radius 0.5, that box has side 1 and gives about 0.167 around each axis, whereas a solid sphere gives 0.1. Whether the rigid body takes its inertia straight from this shape still has to be checked, but the shape should be right in any case.

Take radius 0.5, height 0.6 and scale 1 along Y. Today CreateShape gets radius 0.5, computes 0.6 minus 1, clamps that to 0, and returns btCapsuleShape(0.5, 0). With the new lines the same size is measured, IsSphere compares 0 with 0.00005 and holds, and the result is btSphereShape(0.5). With the default height 2 the core is 1, so the check fails and the result is btCapsuleShape(0.5, 1), exactly as now.

Scale can produce the same situation without anyone choosing a short height. Height 2 and radius 0.5 under scale (3, 1, 1) along Y give a radius of 1.5, because the larger cross axis wins, and the core is 2 minus 3, clamped to 0. The test therefore has to look at the scaled size. Checking radius_ and height_ in the setters would miss this case, and it would also be wrong for a short capsule that is stretched along its own axis.

The sizing currently exists twice, and the file comment warns that a change to one copy has to be made in the other. Adding a sphere rule on top of one copy would make that duplication worse, because the rule depends on exactly the quantity that both copies compute. I therefore put the sizing into a file-local MeasureCapsule that returns a CapsuleSize with the radius and the core. GetWorldRadius, GetWorldSegment and CreateShape all use it, and the warning in the file comment can go.

The two copies are not quite identical, and I want to keep the difference. CreateShape raises the radius to at least 1e-4, while GetWorldRadius reports the scaled radius as it is, including 0. MeasureCapsule takes the lower limit as a parameter that defaults to 0, and only CreateShape passes MinShapeRadius. The core is computed after the limit has been applied, which is the order CreateShape uses today. A fully collapsed scale then gives a tiny sphere of radius 1e-4 where it used to give a tiny capsule.

The query results should not move either. GetWorldSegment now takes half of the height minus two radii, where it used to take half the height minus one radius. Multiplying or dividing a float by 2 is exact for ordinary sizes, so both forms round to the same value. For height 2 and radius 0.5 it is 0.5 each way, and for height 0.6 it is 0, before and after.

An exact comparison of the core with 0 would be fragile. A world scale that comes out of a rotated hierarchy can carry rounding, so one axis may be about 1.0000001 while the others are 1. With height 1 and radius 0.5 the core is then roughly 0.0000001, and Bullet would get a capsule again for an object that its designer set up as a sphere. IsSphere therefore accepts a core of up to one ten-thousandth of the radius. Making the limit relative to the radius lets it work alike for small and large objects.

The tolerance applies only to the choice of the Bullet shape. GetWorldSegment still returns the tiny segment, so the closest point and bounds may differ from the simulated sphere by at most half the tolerance at each end, which is 0.000025 for radius 0.5. I prefer that to snapping the core to 0 inside MeasureCapsule, because snapping would alter query results that callers already get. A difference of that size is far below anything the simulation resolves.

The sphere check has to stand before the switch, because a sphere has no direction and the three cases would otherwise each need it. The switch itself keeps its mapping of 0 to btCapsuleShapeX, 2 to btCapsuleShapeZ and everything else to the plain Y capsule. The btSphereShape class comes with the Bullet header that supplies the capsule classes, and the return type is already the common base class. Callers that set a radius of 0.15 with a height of 1.2, or 0.27 with 1.5, are well above the limit at uniform scale and keep their capsules.

A test can expose CreateShape through a small subclass and look at the shape type for a given scale. It should pin down a sphere for height 0.6 and for exactly 1 with radius 0.5, in all three directions, and also for height 2 under scale (3, 1, 1) along Y, where the radius must be 1.5. A height of 1.2 must still give a capsule, with its cap centres 0.2 apart. One more case with a height scale of 1.0000001 covers the tolerance, and a radius of 0 should still report a world radius of 0.

@@ -1,8 +1,9 @@
 /*
  * Models a capsule as a core segment with a radius around it, and answers closest point, bounds
  * and volume from those two. The height counts the round caps, so the segment is what is left
- * after taking a radius off each end. CreateShape repeats this sizing with the scale it is handed,
- * so a change to one has to be made in the other.
+ * after taking a radius off each end. MeasureCapsule holds this sizing for the world-space queries
+ * and for CreateShape alike. When no segment is left the capsule is a sphere, and CreateShape
+ * hands Bullet a real one.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,6 +15,15 @@
 namespace Engine {
 
 namespace {
+
+// The smallest radius handed to Bullet, so that a radius or scale of zero still makes a shape.
+// The world-space queries do not apply it and report the size as it is.
+constexpr float MinShapeRadius = 1e-4f;
+
+// A segment of up to this fraction of the radius counts as none. The scale of a rotated hierarchy
+// carries rounding: 1.0000001 along the height and 1 across it would otherwise leave a sliver
+// between the caps of a capsule that is meant to be a sphere.
+constexpr float SphereTolerance = 1e-4f;
 
 Vector3 Axis(int direction) {
     Vector3 axis(0.0f);
@@ -29,6 +39,25 @@
         if (i != direction) largest = std::max(largest, scale[i]);
     }
     return largest;
+}
+
+// The size of a capsule once the scale is applied.
+struct CapsuleSize {
+    float radius;
+    // Distance between the cap centres, 0 when nothing is left between the caps.
+    float core;
+
+    // Radius 0.5 puts the limit at 0.00005: a core of 0.2 makes a capsule, a core of 0 a sphere.
+    bool IsSphere() const { return core <= radius * SphereTolerance; }
+};
+
+// Height 2 and radius 0.5 at scale 1 give a core of 1; height 0.6 would give -0.4, so it becomes 0
+// and the capsule a sphere. A radius raised to minRadius takes its share of the height as well.
+CapsuleSize MeasureCapsule(float radius, float height, int direction, const Vector3& scale,
+                           float minRadius = 0.0f) {
+    const float scaledRadius = std::max(radius * LargestOtherAxis(scale, direction), minRadius);
+    const float core = std::max(0.0f, height * scale[direction] - 2.0f * scaledRadius);
+    return {scaledRadius, core};
 }
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& point) {
@@ -63,14 +92,13 @@
 }
 
 float CapsuleCollider::GetWorldRadius() const {
-    return radius_ * LargestOtherAxis(GetWorldScale(), direction_);
+    return MeasureCapsule(radius_, height_, direction_, GetWorldScale()).radius;
 }
 
 std::pair<Vector3, Vector3> CapsuleCollider::GetWorldSegment() const {
-    const float radius = GetWorldRadius();
-    // Height 2 and radius 0.5 leave 0.5 each way; height 0.6 would give -0.2, so it becomes 0 and
-    // the capsule a sphere.
-    const float halfLength = std::max(0.0f, height_ * GetWorldScale()[direction_] * 0.5f - radius);
+    const CapsuleSize size = MeasureCapsule(radius_, height_, direction_, GetWorldScale());
+    // Height 2 and radius 0.5 put the cap centres 1 apart, which is 0.5 each way.
+    const float halfLength = size.core * 0.5f;
     const Vector3 axis = GetTransform().GetRotation() * Axis(direction_);
     const Vector3 center = GetWorldCenter();
     return {center - axis * halfLength, center + axis * halfLength};
@@ -103,18 +131,20 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
-    const float radius = std::max(radius_ * LargestOtherAxis(scale, direction_), 1e-4f);
+    const CapsuleSize size = MeasureCapsule(radius_, height_, direction_, scale, MinShapeRadius);
+    // Bullet picks collision routines and inertia by the type of the shape, so a capsule without
+    // a segment has to be a sphere there too. A sphere has no direction, so this comes first.
+    if (size.IsSphere()) return std::make_unique<btSphereShape>(size.radius);
     // Bullet wants the distance between the cap centres, not the full height: 2 with radius 0.5
     // gives 1.
-    const float core = std::max(0.0f, height_ * scale[direction_] - 2.0f * radius);
     switch (direction_) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(radius, core);
+            return std::make_unique<btCapsuleShapeX>(size.radius, size.core);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(radius, core);
+            return std::make_unique<btCapsuleShapeZ>(size.radius, size.core);
         // Bullet's plain capsule stands along Y, which is direction 1.
         default:
-            return std::make_unique<btCapsuleShape>(radius, core);
+            return std::make_unique<btCapsuleShape>(size.radius, size.core);
     }
 }
 
